Timers, log records and the media code read the millisecond clock and its conversions constantly, so that arithmetic is the natural place to save time. The tests are too loose to make that safe: a cheaper calculation that is slightly off could still pass. Please tighten them for millisecond steps after twenty years of uptime, for sub-second wallclock fractions and wallclock results after time has passed, for clock-of-day results around midnight and past the 32-bit millisecond range, and for the exact millisecond where January becomes February. The clock itself should behave as it does today.

The functions worth making faster here are the ones that turn counter ticks into milliseconds and milliseconds into wallclock, clock-of-day or broken-down time. They are shared by timers, log records and the media code, and any thread may call them. The usual ways to speed them up are to replace a division with a multiplication by a reciprocal, to narrow a value to 32 bits, or to skip a carry. Each of these can give a result that is right for round inputs and wrong by one unit elsewhere, so I want the tests to catch that first.

This work makes nothing faster by itself. The tests run against a clock that is moved by hand, so they have no hot path of their own, and a timing check on a frozen clock would say nothing useful. What they can do is fix the exact results that a faster version has to reproduce. I therefore extend the existing tests with inputs that sit next to a boundary, and I leave every current expectation in place.

The long-uptime test reads the clock once, exactly on a millisecond, at 630,720,000,000 ms. Suppose a reciprocal is too large by one part in 10^13. The scaled value is then about 630,720,000,000.063, which truncates to the expected number, so the present check passes. After 9999 more ticks the same calculation gives about 630,720,000,001.063 and reports a millisecond too early, where the correct answer is still 630,720,000,000. The new loop makes that read, then moves one tick and expects the next millisecond. It repeats this for 1000 milliseconds, so one lucky rounding cannot hide the error. I use ASSERT_EQ inside the loop because a wrong scale would otherwise print up to two thousand failures.

For the wallclock conversion, the lines at the end of the test check 1500 ms, which gives the next second and the half-second fraction. Half a second sets only the top bit of the 32-bit fraction, so it is a weak probe. I add 250 ms, which must give half of that fraction, and 3600125 ms, which must give 3600 seconds more and a quarter of it. I choose these values because 1/4 and 1/8 are exact in binary. A value such as 100 ms has no exact fraction, and an expectation for it would fix a rounding choice that the interface does not promise.

The wallclock result is also defined relative to the counter and the system time at the moment of the call. A version that saves those reads by keeping an old pair has to stay consistent once time moves. I advance the clock by 3600.25 s, convert the current millisecond value, and expect 3600 seconds later with a quarter-second fraction. Then I convert millisecond 0 again and expect the same pair as at the start.

The clock-of-day rows near the end of the table reach 86,400,005 ms, which fits easily in 32 bits. If the elapsed value were narrowed to 32 bits, 4294967296 ms would become 0, and a start of 10:00:00 would come back as 10:00:00.000. The right answer is 03:02:47.296, because that span is 49 days, 17:02:47.296. I add this value and the one just below it. I also add 23:59:59 plus 999 ms and plus 1000 ms, where the first must leave the day alone and the second must carry through seconds, minutes and hours together.

The broken-down time test ends by converting millisecond 0 and checking that the day is 31. The start is 23:59:30, so 29999 ms is the last millisecond of January and 30000 ms is the first of February. I check the date and time fields on both sides, and that the two calendar values differ by exactly one second. Comparing the two calendar values with each other keeps the check independent of the time zone the tests run in.

The new expectations rest on the documented contract: elapsed time is a 64-bit millisecond count added to the start, and the remainder is the value modulo 1000. I expect the current conversions to meet all of them, but that still has to be confirmed by running the suite. The cost is probably negligible, since the loop only makes 2000 reads of a fake counter.

@@ -104,6 +104,14 @@
     // 630,720,000 s give 630,720,000,000 ms, far past 32 bits, so the result must be carried in 64
     // bits.
     EXPECT_EQ(wq_time_get_ms(), kTwentyYearsS * 1000);
+    // Each millisecond must still begin on its exact tick this far out; a scale factor that is
+    // slightly too large would step early, one that is slightly too small would step late.
+    for (uint64_t ms = 1; ms <= 1000; ++ms) {
+        advance(9999);
+        ASSERT_EQ(wq_time_get_ms(), kTwentyYearsS * 1000 + ms - 1);
+        advance(1);
+        ASSERT_EQ(wq_time_get_ms(), kTwentyYearsS * 1000 + ms);
+    }
 }
 
 TEST_F(TimeTest, CurrentCounterConvertsToCurrentSystemTimeInNtpForm)
@@ -146,6 +154,22 @@
     wq_time_ms_to_wallclock(&seconds, &fraction, 1500);
     EXPECT_EQ(seconds, nowSeconds + 1);
     EXPECT_EQ(fraction, kHalfSecondFraction);
+    // 1/4 s and 1/8 s are exact in binary, so these fractions must match to the last bit.
+    wq_time_ms_to_wallclock(&seconds, &fraction, 250);
+    EXPECT_EQ(seconds, nowSeconds);
+    EXPECT_EQ(fraction, kHalfSecondFraction / 2);
+    wq_time_ms_to_wallclock(&seconds, &fraction, 3600125);
+    EXPECT_EQ(seconds, nowSeconds + 3600);
+    EXPECT_EQ(fraction, kHalfSecondFraction / 4);
+
+    // Once time has moved on, the current value gives the new time and 0 still gives the start.
+    advance(3600 * kTicksPerSecond + kTicksPerSecond / 4);
+    wq_time_ms_to_wallclock(&seconds, &fraction, wq_time_get_ms());
+    EXPECT_EQ(seconds, nowSeconds + 3600);
+    EXPECT_EQ(fraction, kHalfSecondFraction / 2);
+    wq_time_ms_to_wallclock(&seconds, &fraction, 0);
+    EXPECT_EQ(seconds, nowSeconds);
+    EXPECT_EQ(fraction, nowFraction);
 }
 
 TEST_F(TimeTest, ClockOfDayAddsElapsedTimeToTheStart)
@@ -163,6 +187,11 @@
         {12, 30, 59, 1001, 12, 31, 0, 1},      // minute carry
         {22, 0, 0, 3 * 3600000, 1, 0, 0, 0},   // hour wrap
         {0, 0, 0, 86400000 + 5, 0, 0, 0, 5},   // one whole day
+        {23, 59, 59, 999, 23, 59, 59, 999},    // last millisecond of the day
+        {23, 59, 59, 1000, 0, 0, 0, 0},        // every field carries at once
+        // 2^32 ms is 49 days and 17:02:47.296.
+        {10, 0, 0, 4294967295ull, 3, 2, 47, 295}, // largest 32-bit value
+        {10, 0, 0, 4294967296ull, 3, 2, 47, 296}, // first value past 32 bits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " + " << c.ms);
@@ -197,6 +226,24 @@
     EXPECT_EQ(calendar, static_cast<int64_t>(mktime(&copy)));
     wq_time_ms_to_tm(0, &local, &calendar, nullptr); // milliseconds are optional
     EXPECT_EQ(local.tm_mday, 31);
+
+    // 29999 ms is the last millisecond of January, 30000 ms the first of February.
+    int64_t lastOfJanuary = 0;
+    wq_time_ms_to_tm(29999, &local, &lastOfJanuary, &milli);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(local.tm_sec, 59);
+    EXPECT_EQ(milli, 999u);
+    wq_time_ms_to_tm(30000, &local, &calendar, &milli);
+    EXPECT_EQ(local.tm_mon, 1);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+    EXPECT_EQ(milli, 0u);
+    EXPECT_EQ(calendar, lastOfJanuary + 1);
 }
 
 TEST_F(TimeTest, UtcIsComputedInSixtyFourBitsPast2038)
